A HEIF picture that is too large can come back with the wrong failure. When libheif stops at one of its own limits, the size query and the decoder report `noSeAbre` or `sinCuadros`, and a decoded plane with a side beyond `kLadoMaximoImagen` also gives `sinCuadros`. The user is then told that the file is broken when it is simply too big. These cases should report `demasiadoGrande`, including a file that trips another of libheif's built-in limits. Other failures should keep the values they have today, and the limits themselves should not move.

`FalloImagen` separates three outcomes: `noSeAbre` for a file that is missing or unreadable, `demasiadoGrande` for a picture beyond the decoder's limits, and `sinCuadros` when no frame decodes. The HEIF reader blurs the second into the other two. `abrir` hands `kLadoMaximoImagen` to `heif_context_set_maximum_image_size_limit` and then reads the file, but it compares only the `code` of the returned error with `heif_error_Ok`. Any other code becomes `noSeAbre`, whatever the reason for it was.

The cause is that libheif's guard can act before anything in this reader has seen the size. The comment calls that guard "in step with ours", so `abrir` probably also compares the handle's size with the limits further on. That comparison cannot help when the read or the primary image handle has already failed, because the function returns first. The more clearly oversized a picture is, the more likely it is to be reported as a broken file.

Take a header that announces 20000 × 20000 pixels. `kLadoMaximoImagen` is 16384, and a square of that side holds 268,435,456 pixels, while this picture has 400,000,000, so it is over the limit whether libheif applies it per side or by area. Today the read returns a code other than `heif_error_Ok` and the caller gets `noSeAbre`. With the change, the error's subcode is `heif_suberror_Security_limit_exceeded` and the caller gets `demasiadoGrande`. A truncated file that fails with an ordinary parse subcode gives `noSeAbre` both before and after.

The error struct already carries the distinction, so I only need to keep it long enough to look at `subcode`. One small helper, `falloDe`, takes the error and the failure that the calling step would otherwise report. The read and the handle request pass `noSeAbre`, and the decode passes `sinCuadros`. The mapping is then written once, and each step keeps its own meaning for the remaining errors.

One alternative is to stop setting the limit in libheif and rely on our own comparison. That would give the right value, but it would let the library work on a header whose size we already know we do not want, so the guard stays as it is. Another is to treat any memory allocation error as too large. I prefer the subcode, because a plain allocation failure says nothing certain about the picture's size.

The subcode has a cost that I accept. libheif probably uses it for other built-in limits as well, such as the number of items in the container, so a damaged file that trips one of those would also come back as `demasiadoGrande`. The library did refuse that file for exceeding a limit, so the answer is still defensible. Matching on the message text to narrow it down would be fragile, since that wording belongs to the library.

After decoding, one condition lumps together a missing plane, a side that is not positive and a side above `kLadoMaximoImagen`, and answers `sinCuadros` to all three. A plane 16385 pixels wide and 100 high therefore reports that nothing decoded, although it did. I split the condition so that this plane gives `demasiadoGrande`, while a null plane or an empty side still gives `sinCuadros`. A plane exactly 16384 wide passes this check before and after, because the comparison stays a strict greater-than. The null and empty checks still come first, so a plane without data is never described as large.

The dispatching code in the image decoder returns the results of `tamano` and `decodificar` as they are, so the corrected value reaches its callers with no further work. A test should use a HEIF file whose header announces sides well above 16384 and expect `demasiadoGrande` from both functions. A second case should cut a valid file short and expect `noSeAbre`, to show that ordinary read failures are not swept up. The decoded plane check is harder to reach with a real file, because the header normally stops such a picture earlier.

@@ -35,18 +35,26 @@
   TamanoPixeles tamano;
 };
 
+// What a libheif error means to our caller: demasiadoGrande when one of the library's own limits
+// stopped it, which only the subcode tells, and `otro` for any other error.
+FalloImagen falloDe(const heif_error& error, FalloImagen otro) {
+  return error.subcode == heif_suberror_Security_limit_exceeded ? FalloImagen::demasiadoGrande : otro;
+}
+
 std::expected<Abierto, FalloImagen> abrir(const std::string& ruta) {
   if (!reconoce(ruta)) return std::unexpected(FalloImagen::noSeAbre);
   Abierto a;
   a.contexto.reset(heif_context_alloc());
   if (!a.contexto) return std::unexpected(FalloImagen::noSeAbre);
-  // libheif's own guard against a lying header, in step with ours.
+  // libheif's own guard against a lying header, in step with ours. It can act before our check
+  // below does, so its refusals are told apart from a file that does not parse.
   heif_context_set_maximum_image_size_limit(a.contexto.get(), kLadoMaximoImagen);
-  if (heif_context_read_from_file(a.contexto.get(), ruta.c_str(), nullptr).code != heif_error_Ok)
-    return std::unexpected(FalloImagen::noSeAbre);
+  const heif_error lectura = heif_context_read_from_file(a.contexto.get(), ruta.c_str(), nullptr);
+  if (lectura.code != heif_error_Ok) return std::unexpected(falloDe(lectura, FalloImagen::noSeAbre));
   heif_image_handle* h = nullptr;
-  if (heif_context_get_primary_image_handle(a.contexto.get(), &h).code != heif_error_Ok || h == nullptr)
-    return std::unexpected(FalloImagen::noSeAbre);
+  const heif_error primaria = heif_context_get_primary_image_handle(a.contexto.get(), &h);
+  if (primaria.code != heif_error_Ok || h == nullptr)
+    return std::unexpected(falloDe(primaria, FalloImagen::noSeAbre));
   // Owned from here on; h stays usable as a plain alias for the size queries below.
   a.imagen.reset(h);
   // The size with the file's rotation applied, as decoding gives it.
@@ -85,10 +93,11 @@
   auto a = abrir(ruta);
   if (!a) return std::unexpected(a.error());
   heif_image* crudo = nullptr;
-  if (heif_decode_image(a->imagen.get(), &crudo, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-          heif_error_Ok ||
-      crudo == nullptr)
-    return std::unexpected(FalloImagen::sinCuadros);
+  // The limit set on the context may also stop the decoding itself.
+  const heif_error decodificado =
+      heif_decode_image(a->imagen.get(), &crudo, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  if (decodificado.code != heif_error_Ok || crudo == nullptr)
+    return std::unexpected(falloDe(decodificado, FalloImagen::sinCuadros));
   // Takes ownership at once, so each return below frees the decoded image.
   const ImagenHEIF imagen(crudo, &heif_image_release);
   int paso = 0;
@@ -97,8 +106,10 @@
   const int alto = heif_image_get_height(imagen.get(), heif_channel_interleaved);
   // The decoded plane's own sides are checked again, because the view below is built from them and
   // not from the size the header gave.
-  if (datos == nullptr || ancho <= 0 || alto <= 0 || ancho > kLadoMaximoImagen || alto > kLadoMaximoImagen)
-    return std::unexpected(FalloImagen::sinCuadros);
+  if (datos == nullptr || ancho <= 0 || alto <= 0) return std::unexpected(FalloImagen::sinCuadros);
+  // This plane did decode; it is only larger than we take.
+  if (ancho > kLadoMaximoImagen || alto > kLadoMaximoImagen)
+    return std::unexpected(FalloImagen::demasiadoGrande);
   // The format must match how libheif stored the alpha, or translucent pixels would come out with
   // wrong colours.
   const auto formato = heif_image_is_premultiplied_alpha(imagen.get()) != 0 ? QImage::Format_RGBA8888_Premultiplied
